The XCAD4 window tests leave several ways of running the job unchecked. The panel's "Append data to current HKL file" box is tested only while ticked. Leaving the panel is tested only through Cancel, in a project that has no earlier reflection files. The automatic run is not tested at all. The bad-background case looks at the listing but not at the reflection file. Please cover these, including the panel's close box and earlier files surviving a cancel, so that a lost or mixed-up reflection file fails a test. Existing checks must stay as strict as they are.

The job's main product is the project's reflection file, with a copy in original.hkl. The tests check these files closely in one place, the append case, where the text goes through `HklRecordReader` and the record count is compared with the data file's measurements. The bad-background case ends with what the listing says. A correct listing beside a file that has lost the corrected reflection would therefore pass.

The append box has two states, and the tests exercise the ticked one, which the panel chooses when a reflection file exists. An unticked box that the job ignored would go unnoticed, yet it does the most harm: a user who wants a fresh file gets two data sets in one. The new case should start with an earlier file in the folder, because without one both states probably give the same result.

Cancelling is checked through the Cancel button alone. The panel's declared contract is that it returns 2 for Cancel or for being closed, so the close box is a second route to the same outcome. The existing check also starts without output files and asks that none exist afterwards. That shows nothing is created, but it cannot show that a file already there is left alone.

The automatic run is the last gap. `RUN_XCAD4` is documented to ask nothing in that mode, and `JOB_CONTROL.automatic_run` is the flag that selects it. A dialog appearing there would halt an unattended job, so the promise deserves a test of its own.

Three of the new checks need to count records, and the append case already does so inline. Copying its reader loop and its count of measurements three times would leave four versions to keep in step. I move both into helpers: `hkl_contents` returns the number of records before the end record and whether the end record was seen, and `measured_reflections` counts the measurements whose role is not `Role::standard`. The append case then makes the same comparisons through them, still expecting one more record than the data file has measurements that are not standards.

The explanation that the panel's defaults neither pair nor screen the measurements moves along with the count, since that is what makes one record per measurement the right expectation. It also marks the limit of the helper. It suits runs that keep the default treatment, and it would be wrong for a run that sets a cut-off angle or turns on the Renninger correction.

For the unticked box I put the earlier record "   1   0   0  100.00    1.00" and an end record in the project's file, toggle the box and press OK. Suppose the data file has 210 measurements that are not standards. A replaced file then holds 210 records and an appended one 211, so comparing with `measured_reflections()` separates the two. Today no check would notice if the unticked run gave 211.

In that case I also search for the earlier line with its newline. The search is exact enough because the earlier record stops after sigma, whereas the records the job writes probably go on to the direction cosines, so a new 1 0 0 reflection cannot be mistaken for the old one. I make no demand about message boxes here, because a confirmation before replacing a file would be reasonable behaviour and is not what this case is about.

For leaving the panel, a loop over the two routes keeps the assertions identical: the stop flag is 0 afterwards and none of the five output files exists. Each pass waits for the panel first, which brings it to the front, so the close action reaches the panel and not an output window left by the previous pass. If the close box were handled like OK, the present test would still pass, while the second pass of the loop would find sucrose.hkl and fail.

After the loop, the same test writes one short text to both sucrose.hkl and original.hkl, cancels again and compares each file with that text. If the job truncated its output before asking, the current existence check would see nothing wrong in an empty folder that stays empty, provided the truncation happened only to files already there. With the new comparison, `read` would return an empty string against two lines of records, and the failure message would name the file. I limit this to the two reflection files, since they hold the data a user cannot afford to lose.

The automatic run needs care in a headless test, because an unexpected modal panel with nobody to answer it would simply hang. I therefore queue a wait for the panel followed by Cancel before starting the job. If the panel stays away, the queued actions are never used and I clear them afterwards, so that the wait is not left to time out. If the panel does appear, it is cancelled, nothing is written, and the checks on the files fail promptly.

In that mode I ask for no question box, a reflection file with an end record and at least one record, an equal original.hkl, and a listing. I do not ask for the exact count. That the unattended defaults match the panel's defaults is likely, but it would still have to be checked, and the documented promise concerns asking, not which options apply. I set `automatic_run` back to 0 straight after the call so that later cases start in the interactive mode.

In the bad-background case the correction moves the difference into the peak. With a left background of 200 and a peak of 1000, the listing must show 200, 1600 and 200, and the present lines verify exactly that. If the job then dropped the reflection, the listing check would still succeed. Comparing the record count with `measured_reflections()` catches a drop: with 210 such measurements, the file would hold 209. The copy in original.hkl is compared as well, since the run was not cancelled.

I considered going further with the background dialog, for example cancelling it or choosing its other corrections. The outcomes of those choices are not settled by anything the tests state today, so an expectation would be a guess. I also leave production code alone, because every new expectation rests on the job's documented behaviour or on what the panel's own captions say. The opening comment gains a mention of the automatic run, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Data > Serial Detectors > "XCAD4" as the menu runs it, driven headless: the control panel's choices and
-// the files they leave, cancelling, and the question about a bad background.
+// the files they leave, cancelling, the automatic run, and the question about a bad background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,29 @@
   return file;
 }
 
+// What a reader finds in a reflection file: the records before its end record, and whether that one is there.
+struct HklContents {
+  std::size_t records = 0;
+  bool end_record = false;
+};
+
+HklContents hkl_contents(const std::string& hkl) {
+  std::istringstream in(hkl);
+  HklRecordReader reader(in, "sucrose.hkl", hkl.size());
+  HklContents contents;
+  for (HklRecord r; reader.next(r) == HklLine::record;) ++contents.records;
+  contents.end_record = reader.end_record_seen();
+  return contents;
+}
+
+// The measurements of the data file that are not standards: one record each, since the panel's defaults
+// neither pair nor screen them.
+std::size_t measured_reflections() {
+  std::size_t measured = 0;
+  for (const cad4_data::Measurement& m : sucrose().measurements) measured += m.role != cad4_data::Role::standard;
+  return measured;
+}
+
 using Xcad4Windows = reduction_test::WindowedProject;
 
 TEST_F(Xcad4Windows, ThePanelsChoicesReduceTheProjectsDataFile) {
@@ -83,26 +106,33 @@
   EXPECT_TRUE(hkl.starts_with("   1   0   0  100.00    1.00\n")) << hkl.substr(0, 200);
   EXPECT_TRUE(hkl.ends_with(" 0.00000\nREM the first crystal\n")) << hkl.substr(hkl.size() - 200);
   EXPECT_EQ(read("original.hkl"), hkl);
-  std::istringstream in(hkl);
-  HklRecordReader reader(in, "sucrose.hkl", hkl.size());
-  std::size_t records = 0;
-  for (HklRecord r; reader.next(r) == HklLine::record;) ++records;
-  EXPECT_TRUE(reader.end_record_seen());
-  // The earlier record and one for each measurement of the data file that is not a standard (the panel's
-  // defaults neither pair nor screen them).
-  std::size_t measured = 0;
-  for (const cad4_data::Measurement& m : sucrose().measurements) measured += m.role != cad4_data::Role::standard;
-  EXPECT_EQ(records, 1 + measured);
+  const HklContents contents = hkl_contents(hkl);
+  EXPECT_TRUE(contents.end_record);
+  // The earlier record and one for each measurement of the data file that is not a standard.
+  EXPECT_EQ(contents.records, 1 + measured_reflections());
   EXPECT_EQ(hkl.find("   0   0   0"), hkl.rfind("   0   0   0"));
 }
 
 TEST_F(Xcad4Windows, CancellingThePanelWritesNothing) {
   put("sucrose.dat", sucrose().text);
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "the close box" : "the Cancel button");
+    gui::driver().wait_for("XCAD4 Control Panel");
+    if (close_box)
+      gui::driver().close();
+    else
+      gui::driver().press("&Cancel");
+    RUN_XCAD4();
+    EXPECT_EQ(JOB_CONTROL.stop_flag, 0);  // the job's end clears it
+    for (const char* name : {"sucrose.hkl", "original.hkl", "xcad4.lst", "dreduc.cif", "sucrose.omx"})
+      EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+  }
+  // The reflection files of an earlier reduction stay as they are.
+  const std::string earlier = "   1   0   0  100.00    1.00\n   0   0   0    0.00    0.00\n";
+  for (const char* name : {"sucrose.hkl", "original.hkl"}) put(name, earlier);
   gui::driver().wait_for("XCAD4 Control Panel").press("&Cancel");
   RUN_XCAD4();
-  EXPECT_EQ(JOB_CONTROL.stop_flag, 0);  // the job's end clears it
-  for (const char* name : {"sucrose.hkl", "original.hkl", "xcad4.lst", "dreduc.cif", "sucrose.omx"})
-    EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+  for (const char* name : {"sucrose.hkl", "original.hkl"}) EXPECT_EQ(read(name), earlier) << name;
 }
 
 // A file that cannot be written (a folder in its way, as a read-only folder or a full disk refuses it) is
@@ -133,6 +163,40 @@
   }
 }
 
+// "Append data to current HKL file" unticked: the project's reflection file is replaced and holds the records
+// of this run alone.
+TEST_F(Xcad4Windows, WithoutAppendingTheProjectsFileIsReplaced) {
+  put("sucrose.dat", sucrose().text);
+  const std::string earlier = "   1   0   0  100.00    1.00\n";
+  put("sucrose.hkl", earlier + "   0   0   0    0.00    0.00\n");
+  gui::driver().wait_for("XCAD4 Control Panel").toggle("Append data to current HKL file").press("&OK");
+  RUN_XCAD4();
+  const std::string hkl = read("sucrose.hkl");
+  EXPECT_EQ(hkl.find(earlier), std::string::npos);
+  const HklContents contents = hkl_contents(hkl);
+  EXPECT_TRUE(contents.end_record);
+  EXPECT_EQ(contents.records, measured_reflections());
+  EXPECT_EQ(read("original.hkl"), hkl);
+}
+
+// The automatic run asks nothing. A panel that came up all the same would be cancelled by the queued actions,
+// and the files looked for below would be missing.
+TEST_F(Xcad4Windows, TheAutomaticRunReducesWithoutAsking) {
+  put("sucrose.dat", sucrose().text);
+  gui::driver().wait_for("XCAD4 Control Panel").press("&Cancel");
+  JOB_CONTROL.automatic_run = 1;
+  RUN_XCAD4();
+  JOB_CONTROL.automatic_run = 0;
+  gui::driver().clear();  // the wait for the panel that did not come
+  EXPECT_EQ(boxes_.count('Q'), 0u) << boxes_;
+  const std::string hkl = read("sucrose.hkl");
+  const HklContents contents = hkl_contents(hkl);
+  EXPECT_TRUE(contents.end_record);
+  EXPECT_GT(contents.records, 0u);
+  EXPECT_EQ(read("original.hkl"), hkl);
+  EXPECT_TRUE(fs::exists(folder_ / "xcad4.lst"));
+}
+
 // A reduction that writes nothing (no data file, or one that is no CAD4 data) copies no reflection file of the
 // project into original.hkl: the project's .hkl, empty here, is not this run's and is left alone.
 TEST_F(Xcad4Windows, AReductionThatWritesNothingCopiesNoReflectionFile) {
@@ -181,6 +245,10 @@
                 m.l, m.bl, m.p + 3 * m.bl, m.bl);
   EXPECT_NE(listing.find(corrected), std::string::npos) << corrected;
   EXPECT_NE(listing.find("     1 difference to peak"), std::string::npos);
+  // The corrected reflection keeps its record in the reflection file and in the copy.
+  const std::string hkl = read("sucrose.hkl");
+  EXPECT_EQ(hkl_contents(hkl).records, measured_reflections());
+  EXPECT_EQ(read("original.hkl"), hkl);
   kept("xcad4_background");
 }
 
